Scripts send the batch functions large numbers of requests, and each request repeats work that cannot change from one call to the next. A page's run looks up where its arguments and outputs stand in the page's table every time it is called, and it copies result texts that it is about to throw away. The number reads build their hex-float answer in several steps and then copy it. Please make page runs and number reads cheaper per call. Every answer must stay exactly as it is: same texts, same order, same outcome for rejected and failed runs.

The function returned by `scriptedPage` is the code that runs for every scripted page request, so its cost is multiplied by the number of requests. Today the lambda captures the lists of roles and translates them again on each call. For each argument it calls `placeOf` and then `page.page.input(role).isDate()`, and for each output it calls `placeOf` once more. For a page with five arguments and two outputs, that makes twelve lookups per call, and all of them give the same results as on the previous call.

Nothing in those lookups depends on the texts a script passes. They depend only on the page and the role lists, and both are fixed when `scriptedPage` runs. That function already walks the arguments once to compute `arity`, and it already asks each input whether it is a date. It is therefore the natural point to record the answers. I keep the place and the date flag of each argument, plus the place of each output, and the lambda captures those instead of the roles.

The alternative would be to keep the roles and make `placeOf` itself faster, but that function is declared in `page_rules/page_runs.h` and serves other front ends. Even a fast lookup would still be repeated for no reason. Resolving the roles once needs no new contract with that header. Because the role lists are no longer stored in the lambda, `scriptedPage` can take them by const reference, which also avoids copying them while the functions are set up.

The second cost is at the end of the run. `outcome` is declared `const auto`, so each result text has to be copied into `texts`, although `outcome` is destroyed right afterwards. Making it non-const and moving each string out removes those copies. This is only correct if no output role is listed twice for a page, because a second read would find a moved-from string. A comment states that condition where the move happens.

The rule for a run that stopped short must survive the move. The loop still tests `text.empty()` before taking the string, and it still breaks at the first empty text of a run that is not Ok. Suppose a Failed run has "2.030" as its first output and an empty second one. The present lines answer with the single text "2.030" and the outcome Failed, and the new lines give exactly the same. A run whose first output is empty still yields no texts at all. I reserve space only when the run is Ok, since that is the only case in which all the outputs are certain to be listed; a Rejected run therefore gains no allocation.

The number reads have a similar problem on a smaller scale. `hexFloat` lets `toHexChars` fill a buffer, builds a string from it, and then inserts "0x" after any sign. For 0.1 the digits are "1.999999999999ap-4", which is 18 characters, and the finished text has 20. In a standard library whose strings hold 15 characters inline, the first string already goes to the heap, and the insertion probably makes it allocate again. `numberOrFailed` then passes the text through a braced list, and a vector can only copy from such a list, so there is a further allocation.

I write the prefix into the buffer first and let `toHexChars` continue after it, so the string is constructed once at its full length. The sign needs care, because it has to come before "0x" while `toHexChars` would put it directly before the digits. For a finite value I therefore write the sign myself and pass `std::fabs(x)` on. For -0.5 the present code gets "-1p-1" and turns it into "-0x1p-1"; the new code writes "-0x" and then "1p-1", which is the same text.

Two special values deserve attention. Negative zero must keep its sign, and it does, because `std::signbit` is true for it: the result is still "-0x0p+0". Infinities and not-a-number skip the whole prefix branch, so `toHexChars` receives them unchanged and writes their sign itself, as it does now. The 64-byte buffer leaves plenty of room, since a finite double needs far fewer characters than that even with its sign and prefix.

In `numberOrFailed` I construct the vector explicitly and move the text into it, then hand the vector to `BatchOutcome::ok`, which takes it by value and moves it on. An empty optional still gives `BatchOutcome::failed()` with no results. I considered a general helper for one-text answers, but the hex-float texts are the ones likely to be long enough for the copy to matter, so a few direct lines are enough.

One difference in timing remains: output places are now resolved when the functions are set up rather than on the first run that reaches them. That should be harmless, because an Ok run already resolves every one of them. The batch runner and the calculation fuzzer both take the result of `batchFunctions()` by reference and are unaffected. Tests should pin the hex text for 0.1, -0.5, negative zero and an infinity, a page run with a date among its arguments, a Failed run that keeps some results, and the same page function called twice in a row with identical answers.

@@ -20,10 +20,16 @@
 std::string hexFloat(double x)
 {
     char buffer[64];
-    std::string text(buffer, toHexChars(buffer, buffer + sizeof buffer, x).ptr);
-    if (std::isfinite(x))
-        text.insert(std::signbit(x) ? 1 : 0, "0x");
-    return text;
+    char* digits = buffer;
+    if (std::isfinite(x)) {
+        // The sign stands before the "0x", so the digits are written without it.
+        if (std::signbit(x))
+            *digits++ = '-';
+        *digits++ = '0';
+        *digits++ = 'x';
+        x = std::fabs(x);
+    }
+    return std::string(buffer, toHexChars(digits, buffer + sizeof buffer, x).ptr);
 }
 
 // Reads a double given as "%a" writes it ("0x1.8p+1", "-0x0p+0", "inf"), or
@@ -71,40 +77,60 @@
 
 BatchOutcome numberOrFailed(std::optional<double> value)
 {
-    return value ? BatchOutcome::ok({hexFloat(*value)}) : BatchOutcome::failed();
+    if (!value)
+        return BatchOutcome::failed();
+    // Moved in: a braced list would copy the text.
+    std::vector<std::string> texts;
+    texts.push_back(hexFloat(*value));
+    return BatchOutcome::ok(std::move(texts));
 }
 
 // A page's run as scripts have always called it: its arguments, a date as
 // four of them, and its outputs, each in the order scripts know. A run that
 // stopped short lists the outputs it produced, the first ones in that order,
 // and ends at the first it did not reach.
-BatchFunction scriptedPage(std::string_view name, std::vector<InputRole> arguments,
-                           std::vector<ResultRole> outputs)
+BatchFunction scriptedPage(std::string_view name, const std::vector<InputRole>& arguments,
+                           const std::vector<ResultRole>& outputs)
 {
     const PageRun& page = *pageRunNamed(name);
+    // The places are looked up once, here: they are the same for every call.
+    struct ArgumentPlace {
+        std::size_t at;
+        bool isDate;
+    };
+    std::vector<ArgumentPlace> argumentPlaces;
     std::size_t arity = 0;
-    for (const auto role : arguments)
-        arity += page.page.input(role).isDate() ? 4 : 1;
-    return {name, arity, [&page, arguments, outputs](const std::vector<std::string>& a) {
+    for (const auto role : arguments) {
+        const bool isDate = page.page.input(role).isDate();
+        argumentPlaces.push_back({placeOf(page.page, role), isDate});
+        arity += isDate ? 4 : 1;
+    }
+    std::vector<std::size_t> outputPlaces;
+    for (const auto role : outputs)
+        outputPlaces.push_back(placeOf(page.page, role));
+    return {name, arity, [&page, argumentPlaces, outputPlaces](const std::vector<std::string>& a) {
                 const std::size_t inputs = page.page.inputs.size();
                 PageEntries entries{std::vector<std::string>(inputs), std::vector<EraDate>(inputs)};
                 auto arg = a.begin();
-                for (const auto role : arguments) {
-                    const std::size_t at = placeOf(page.page, role);
-                    if (page.page.input(role).isDate()) {
+                for (const auto [at, isDate] : argumentPlaces) {
+                    if (isDate) {
                         entries.dates[at] = {arg[0], arg[1], arg[2], arg[3]};
                         arg += 4;
                     } else {
                         entries.fields[at] = *arg++;
                     }
                 }
-                const auto outcome = page.run(entries);
+                auto outcome = page.run(entries);
                 std::vector<std::string> texts;
-                for (const auto role : outputs) {
-                    const std::string& text = outcome.results[placeOf(page.page, role)];
+                if (outcome.isOk())
+                    texts.reserve(outputPlaces.size());
+                // Each text is moved out of the results: no output may be
+                // listed twice.
+                for (const std::size_t at : outputPlaces) {
+                    std::string& text = outcome.results[at];
                     if (!outcome.isOk() && text.empty())
                         break;
-                    texts.push_back(text);
+                    texts.push_back(std::move(text));
                 }
                 return BatchOutcome{outcome.kind, std::move(texts)};
             }};
